The test that runs the whole program in a child process leaves that child's scratch folder behind on the host. The child ends itself as soon as it has printed its result, so the normal test teardown never happens there, and every successful run adds another abandoned folder. The child should clean up after itself once the program has ended, and the test should fail if that cleanup does not succeed.

The child block calls `YokMain()`, reads `done.txt`, prints one line to stderr and ends with `std::_Exit(0)`. That call stops the process on the spot: it unwinds nothing, so the fixture's `TearDown` never runs in the child. The fixture makes a fresh folder from the pattern `/tmp/zekfiles-XXXXXX` in `SetUp` and deletes it only in `TearDown`. With the threadsafe death-test style the child goes through `SetUp` again, so it owns a folder that the parent has no name for. The parent's own teardown removes only the parent's folder.

The obvious alternative is to let the child return normally so that teardown happens. That does not fit here: the death test needs the statement to exit with a code, and `std::_Exit` probably avoids running static destructors after the engine has already torn itself down. Calling `TearDown` by hand is also risky, because it takes down script and file-system state that `YokMain()` has probably ended already. Deleting the folder with `std::filesystem` touches no engine state, so I prefer a small fixture helper, `RemoveScratch`, called just before the child reports. It takes its path from `m_root`, the same member that `Host` builds on.

Order matters. The text of `done.txt` has to be in the string stream before the folder goes, so the removal comes after `text << done.rdbuf()`, and I close `done` first so that no file in the folder is held open by the test itself. The removal also has to come before the print, because its outcome belongs in the line that the parent matches. Using the `std::error_code` form of `remove_all` keeps a failed removal from throwing inside the death-test statement; the helper turns it into text instead.

On a good run today, the child prints `YokMain 0 [base global] clip 0`, the parent is satisfied, and a folder such as `/tmp/zekfiles-Ab12Cd` stays on disk. With the change, the child prints `YokMain 0 [base global] clip 0 scratch removed` and that folder is gone. If the removal is refused, the line ends in `scratch kept: ` and the system's error text. `remove_all` answers 0 when the path does not exist, and then the line ends in `scratch not found`, which catches a helper aimed at the wrong place. Neither of those two endings matches the expected pattern, so the test fails with the reason in its output.

The expected pattern therefore gains `scratch removed`, while the checks on the result, the script text and the cursor clipping stay in it, and the separate check on the exit code 0 stays too. A child that crashes inside `YokMain()` still leaves its folder, since it never reaches the cleanup; that run fails anyway, and the leftover files may help to explain it. The helper needs `<system_error>` for `std::error_code`, so I include that header directly.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zekMainTests
 {
@@ -24,6 +26,19 @@
 {
   protected:
     std::string Host(const std::string& path) const { return std::string(m_root.GetPath().GetUTF8()) + "/Temp/" + path; }
+
+    // Deletes the scratch folder with everything in it and tells how that went: "removed", "not found", or
+    // "kept: " and the reason. TearDown does this for a test that returns; a child process that ends itself
+    // never gets there and calls this instead.
+    std::string RemoveScratch() const
+    {
+        const std::filesystem::path scratch(std::string(m_root.GetPath().GetUTF8()));
+        std::error_code error;
+        const auto count = std::filesystem::remove_all(scratch, error);
+        if (error)
+            return "kept: " + error.message();
+        return count == 0 ? "not found" : "removed";
+    }
 };
 
 TEST_F(MainTest, SecondInstanceReturnsAtOnce)
@@ -82,12 +97,16 @@
             std::ifstream done(Host("done.txt"));
             std::stringstream text;
             text << done.rdbuf();
-            std::fprintf(stderr, "YokMain %d [%s] clip %d\n", result, text.str().c_str(),
-                         int(YOK::Terminal::GetCursorClipping()));
+            done.close();
+            // The threadsafe style ran SetUp again in this process: its scratch folder is its own, and _Exit
+            // skips the TearDown that would delete it.
+            const std::string scratch = RemoveScratch();
+            std::fprintf(stderr, "YokMain %d [%s] clip %d scratch %s\n", result, text.str().c_str(),
+                         int(YOK::Terminal::GetCursorClipping()), scratch.c_str());
             std::fflush(stderr);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "YokMain 0 \\[base global\\] clip 0");
+        ::testing::ExitedWithCode(0), "YokMain 0 \\[base global\\] clip 0 scratch removed");
 }
 
 } // namespace zekMainTests
